The key-package publication tests in the directory passes suite are harder to follow than what they check. They spell out moving the clock, running the slot pass and collecting the frames by hand, the restart test carries its own copy of the collecting loop, and the stored-text check builds part of its expected value from the record under test. Please simplify these tests so that each schedule and expectation reads directly. The timings and existing checks must hold at least as strictly as now, because these tests pin down when key packages are republished.

The key-package tests are built from one repeated sequence: move the manual clock, call refresh_nostr_key_package_slots(), then call drain() to see what the link hands out. The fresh-engine test does this at 0 s, 59 s and 60 s, and the back-off test does it inside a loop with two variants. The interesting part is the number of seconds and the frames that result, but it is spread over three statements each time.

The sequence also invites mistakes. If somebody adds a step and forgets to drain after it, the frames of that pass stay queued and show up in the next expectation, where they look like an early or duplicate publication. A single operation that advances, runs the pass and returns the ids removes that possibility, so I give DirectoryEngine a slot_pass(after_secs) member that does the three things in that order.

The delay is an explicit parameter without a default. The first pass then reads slot_pass(0), which says that it happens at the start. Advancing a manual clock by zero seconds should leave its reading alone, so the first pass still opens the minute at 0 s, and slot_pass(59) followed by slot_pass(1) still reaches 59 s and then 60 s.

The second duplication is the collecting loop. DirectoryEngine::drain() pulls signed events until the result is empty or failed, records each message_id and confirms it. The restart test repeats the same loop around a link of its own, with a counter instead of a vector. It cannot call drain(), because its second engine is a plain StoredEngine and not a DirectoryEngine.

One way out would be to build that second engine as a DirectoryEngine too. I decide against it. The constructor of that struct is shared by the other tests and probably performs steps that the restart test leaves out, and a tidy-up should not alter the conditions under which a restart is tested. Moving the loop into a free function that takes the link is enough: drain() passes its own link, and the restart test passes the one it has.

This has one small consequence. The restart test does not confirm the frames it counts today, whereas the shared function confirms each one as it is taken. Confirmation stands for a relay accepting the frame, so it should not make the link produce another one, and the count should stay at 5. The confirmation also comes after the slot comparison and after the scan for a store call, so it cannot influence either of those checks.

The third awkward spot is the stored-text check in the fresh-engine test. The expected value starts with the first object spelled out, and its tail is cut from the very record being compared, just after the first "},". That means three reads of the record for one comparison, on top of two reads for the parse check above it. What it really asserts is that the record begins with the first object in a fixed form.

Take a first slot whose slot_id is a and whose package_id is p. The spelled-out part is [{"slot_id":"a","package_id":"p"}, and it is 34 characters long. The brace of the first "}," is at index 32, so the present code appends everything from index 34, which equals the record's own remainder. The new check compares the first 34 characters of the record with those same 34 characters and reaches the same verdict. If a space followed the comma between the two keys, both forms would fail.

I could spell out all five objects instead, and that would be a stronger statement about the text. However, the parse check already compares every slot in order, and the comment states that only the first object is pinned as text. I keep that scope and use EXPECT_EQ on a substring rather than a boolean starts_with, because a failure then prints both texts. The record is read once into a local, and the parsed result is kept in another, so both checks work on the same bytes.

The back-off loop has an indirection of its own. It computes now as "the count equals 1" and then compares now with delay == 0. For a delay of 60 the intention is that the failed slot is not sent yet, so the count should be 0. If the slot were sent twice in that pass, now would be false, delay == 0 would be false as well, and the check would pass.

With the new form the expected count is written directly: 1 when delay is 0, and 0 otherwise. The double send would now compare 2 with 0 and fail, and the message would show the actual count instead of two booleans. For the correct schedule nothing changes. The first failure is taken at 60 s and resent at once with a count of 1. The second is taken at 120 s with a count of 0 and resent at 180 s, and the third is taken at 240 s and resent at 360 s.

The frame id of a slot is assembled from "__nostr_kp__:" and the slot_id in several of these statements, once for each failure report and once for each expectation. A small function taking the slot gives that rule one place. In the fresh-engine test I compute the id before reporting the failure and reuse it at 60 s. The expectation then names exactly the frame that failed, even though slots is a reference to the engine's live list. The back-off test already copies its slot_id up front, and now it copies the whole frame id.

The general prefix count of five key packages stays as it is, since it deliberately matches any slot. I also leave drain() as a member with the same result, because callers elsewhere in the suite probably rely on it, and its body becomes a call to the shared function. The new free functions sit in front of the struct so that the member can use them, and they need no further include.

No production behaviour is involved, so the tests are their own evidence. What has to remain pinned is an empty result at 59 s, exactly the failed frame at 60 s, the resend after each delay, the text form of the first stored object, and five frames after a restart. Each of these keeps an assertion that is at least as strict as the present one, and the suite should be run once to verify that confirming the frames after the restart still yields five.

@@ -28,6 +28,24 @@
   config.protocol.nostr_cold_contact_enabled = true;
   config.protocol.nostr_username_discovery_enabled = true;
   return config;
+}
+
+// The id of the frame that publishes the slot's key package.
+std::string key_package_frame_id(const NostrPublicationSlot& slot) { return "__nostr_kp__:" + slot.slot_id; }
+
+// The frame ids of everything `link` hands out now, each confirmed as a
+// relay would.
+std::vector<std::string> take_confirmed_frames(transport::NostrTransport& link) {
+  // Both a failed result and an empty one end the loop, so an error shows up as missing ids
+  // rather than as a crash. Confirming each frame matters to later passes: an id seen here
+  // counts as landed unless the test reports a failure for it afterwards.
+  std::vector<std::string> ids;
+  while (auto event = link.get_next_signed_event()) {
+    if (!*event) break;
+    ids.push_back((*event)->message_id);
+    link.confirm_sent((*event)->message_id);
+  }
+  return ids;
 }
 
 // An initialised, started engine whose Nostr link was built after the
@@ -56,19 +74,13 @@
   Velkor& engine() { return stored.engine(); }
   platform::time::ManualClock& clock() { return *stored.fixture.clock; }
 
-  // The frame ids of everything the link hands out now, each confirmed as
-  // a relay would.
-  std::vector<std::string> drain() {
-    // Both a failed result and an empty one end the loop, so an error shows up as missing ids
-    // rather than as a crash. Confirming each frame matters to later passes: an id seen here
-    // counts as landed unless the test reports a failure for it afterwards.
-    std::vector<std::string> ids;
-    while (auto event = link->get_next_signed_event()) {
-      if (!*event) break;
-      ids.push_back((*event)->message_id);
-      link->confirm_sent((*event)->message_id);
-    }
-    return ids;
+  std::vector<std::string> drain() { return take_confirmed_frames(*link); }
+  // Moves the clock on by `after_secs`, calls the key-package pass and
+  // drains the link. The ids are empty when the pass was not due.
+  std::vector<std::string> slot_pass(std::uint64_t after_secs) {
+    clock().advance_secs(after_secs);
+    engine().refresh_nostr_key_package_slots();
+    return drain();
   }
   std::size_t count_prefix(const std::vector<std::string>& ids, std::string_view prefix) {
     return static_cast<std::size_t>(std::ranges::count_if(ids, [&](const std::string& id) { return id.starts_with(prefix); }));
@@ -86,8 +98,7 @@
 // Pins the first fill, its stored form and the one-minute spacing of passes.
 TEST(KeyPackagePublication, AFreshEngineFillsFiveSlotsOncePerMinute) {
   DirectoryEngine d;
-  d.engine().refresh_nostr_key_package_slots();
-  const auto ids = d.drain();
+  const auto ids = d.slot_pass(0);
   EXPECT_EQ(d.count_prefix(ids, "__nostr_kp__:"), 5U);
   const auto& slots = d.engine().publication_slots();
   ASSERT_EQ(slots.size(), 5U);
@@ -97,25 +108,23 @@
   EXPECT_EQ(distinct.size(), 5U);
   // The stored record has to parse back to exactly the slots held in memory, order included,
   // because a restart has nothing else to rebuild them from.
-  ASSERT_TRUE(read_publication_slots(d.record("nostr_key_package_slots")));
-  EXPECT_EQ(*read_publication_slots(d.record("nostr_key_package_slots")), slots);
+  const std::string stored_text = d.record("nostr_key_package_slots");
+  const auto parsed = read_publication_slots(stored_text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, slots);
   // Pins the stored text itself: key order, no spaces, an array of objects. Only the first object
-  // is spelled out. The tail is cut from the record just after its first "},", where find() gives
-  // the index of the brace and + 2 steps over the brace and the comma.
-  EXPECT_EQ(d.record("nostr_key_package_slots"),
-            R"([{"slot_id":")" + slots[0].slot_id + R"(","package_id":")" + slots[0].package_id + "\"}," +
-                d.record("nostr_key_package_slots").substr(d.record("nostr_key_package_slots").find("},") + 2));
+  // is spelled out, up to the comma after it, and compared with as much of the record.
+  const std::string first_object =
+      R"([{"slot_id":")" + slots[0].slot_id + R"(","package_id":")" + slots[0].package_id + "\"},";
+  EXPECT_EQ(stored_text.substr(0, first_object.size()), first_object);
 
   // A failed slot waits for the next pass, 60 s after the first.
-  d.link->report_send_failure("__nostr_kp__:" + slots[1].slot_id);
+  const std::string failed = key_package_frame_id(slots[1]);
+  d.link->report_send_failure(failed);
   // The pass at 0 s opened the minute. At 59 s the call does nothing, even with a failure waiting,
-  // and at 60 s it sends the failed slot alone, since the other four were confirmed by drain().
-  d.clock().advance_secs(59);
-  d.engine().refresh_nostr_key_package_slots();
-  EXPECT_TRUE(d.drain().empty());
-  d.clock().advance_secs(1);
-  d.engine().refresh_nostr_key_package_slots();
-  EXPECT_EQ(d.drain(), std::vector<std::string>{"__nostr_kp__:" + slots[1].slot_id});
+  // and at 60 s it sends the failed slot alone, since the other four stay confirmed.
+  EXPECT_TRUE(d.slot_pass(59).empty());
+  EXPECT_EQ(d.slot_pass(1), std::vector<std::string>{failed});
 }
 
 // process() alone has to run both passes, without the test calling either directly. The second
@@ -135,22 +144,16 @@
 // The streak goes on although drain() confirms each resend before the next failure is reported.
 TEST(KeyPackagePublication, FailuresBackOff) {
   DirectoryEngine d;
-  d.engine().refresh_nostr_key_package_slots();
-  (void)d.drain();
-  const std::string slot = d.engine().publication_slots()[0].slot_id;
+  (void)d.slot_pass(0);
+  // Holds the whole slot id, so the counts below see this very slot alone.
+  const std::string frame = key_package_frame_id(d.engine().publication_slots()[0]);
   // The n-th failure of a streak delays the next attempt by 0, 60, 120 s.
   for (const std::uint64_t delay : {0, 60, 120}) {
-    d.link->report_send_failure("__nostr_kp__:" + slot);
-    d.clock().advance_secs(60);
-    d.engine().refresh_nostr_key_package_slots();  // takes the failure
-    // The prefix holds the whole slot id, so the count is 1 only when this very slot was sent
-    // again.
-    const bool now = d.count_prefix(d.drain(), "__nostr_kp__:" + slot) == 1;
-    EXPECT_EQ(now, delay == 0) << delay;
+    d.link->report_send_failure(frame);
+    // The pass a minute later takes the failure, and resends at once only without a delay.
+    EXPECT_EQ(d.count_prefix(d.slot_pass(60), frame), delay == 0 ? 1U : 0U) << delay;
     if (delay > 0) {
-      d.clock().advance_secs(delay);
-      d.engine().refresh_nostr_key_package_slots();
-      EXPECT_EQ(d.count_prefix(d.drain(), "__nostr_kp__:" + slot), 1U) << delay;
+      EXPECT_EQ(d.count_prefix(d.slot_pass(delay), frame), 1U) << delay;
     }
   }
 }
@@ -182,12 +185,7 @@
   // Republishing restored slots leaves them unchanged, so there is nothing to write back. A store
   // here would mean that slots had been replaced.
   for (const std::string& call : second.state->call_texts()) EXPECT_NE(call, "store nostr_key_package_slots/current");
-  std::size_t published = 0;
-  while (auto event = link->get_next_signed_event()) {
-    if (!*event) break;
-    ++published;
-  }
-  EXPECT_EQ(published, 5U);
+  EXPECT_EQ(take_confirmed_frames(*link).size(), 5U);
 }
 
 // Each record removes the reason the previous one was discarded for, so each reaches a different
